The seed replay test repeats itself: it turns the same action into text again and again, and it builds the whole plan for seed 43 twice to look at two positions. It also never checks that both runs of seed 42 have equal length, so a longer or shorter second plan is not reported properly. Make the test compare printed plans simply, with every present check kept.

The test asks whether a seed gives the same printed actions each time and whether each printed line parses back to itself. Everything it compares is text, yet it holds two vectors of `Action` and calls `text()` wherever a string is needed. In a passing loop step, `first[i].text()` runs three times: for the comparison with `again[i]`, for `Action::parse`, and for the comparison with `read->text()`. The final expectation calls `ActionPlan::generate(43, 300)` twice, once for position 5 and once for position 6, so four plans are generated where three are enough.

There is also a small gap. Only `first.size()` is asserted to be 300, while the loop indexes `again` up to the same bound. If the second run returned 299 actions, `again[299]` would read past the end, which is undefined behaviour instead of a clear failure. If it returned 301 with the same first 300, the present lines would pass without noticing the extra action. With a size assertion on `again`, both cases stop the test with the two sizes in the message. A correct generator is unaffected, because the header promises that the same seed gives the same actions.

I add one helper, `planTexts`, which takes a seed and a count, generates the plan and returns its printed lines in order. The three plans then become three vectors of strings, and the comparisons read as what they are. I considered comparing the two vectors of strings with a single `EXPECT_EQ`, which would also cover the length. However, GoogleTest abbreviates long containers when it prints them, so a difference late in a list of 300 could be missing from the output. The indexed loop reports the two differing lines themselves, so I keep it.

Take an action printed as "+120 @ scpi VOLT 5;OUTP ON". Under the present lines that string is rebuilt for each use in the loop. Under the new lines `planTexts` builds it once per plan, and `first[i]` is that string in the comparison, in the parse and in the failure message. The round trip is as strict as before, since `read->text()` must still equal the full line. For seed 43, the joined lines at positions 5 and 6 must still differ from the same pair of seed 42. I do not widen this to the whole list, because two whole lists differ more easily and the check would become weaker.

The opening comment describes the helpers as building an SCPI action and looking one up, so it has to mention the new one as well. The helper needs `std::uint64_t` and `std::size_t`, and `ActionPlan.h` already includes the headers for both, so no new include is necessary. No further test is needed, because the existing one exercises the helper with both seeds and now also pins down the length of the repeated plan.

@@ -2,8 +2,8 @@
  * Unit tests for the invariant harness's own parts. They check that a seeded plan of actions
  * repeats exactly and that its printed form parses back to the same text. They check that the
  * shrinker cuts a failing list down to the actions the failure depends on, and that a selection
- * string enables checks by invariant number or by full tag. The helpers below build a plain SCPI
- * action and look one up by its argument text.
+ * string enables checks by invariant number or by full tag. The helpers below print the plan of a
+ * seed, build a plain SCPI action and look one up by its argument text.
  */
 #include "Action.h"
 #include "ActionPlan.h"
@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace {
+
+// Generates the plan of a seed and returns its actions as printed, one line for each, in order.
+std::vector<std::string> planTexts(std::uint64_t seed, std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (const Action& action : ActionPlan::generate(seed, count)) {
+        lines.push_back(action.text());
+    }
+    return lines;
+}
 
 // Builds an SCPI action with its first two fields left at zero and false and the given line as its
 // argument.
@@ -33,19 +43,20 @@
 // A seed replays its actions exactly, and a printed list reads back as it was.
 TEST(InvariantHarnessTest, ASeedAndAPrintedListReplayTheSameActions)
 {
-    const std::vector<Action> first = ActionPlan::generate(42, 300);
-    const std::vector<Action> again = ActionPlan::generate(42, 300);
+    const std::vector<std::string> first = planTexts(42, 300);
+    const std::vector<std::string> again = planTexts(42, 300);
     ASSERT_EQ(first.size(), 300U);
+    ASSERT_EQ(again.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].text(), again[i].text());
-        const auto read = Action::parse(first[i].text());
-        ASSERT_TRUE(read) << first[i].text();
-        EXPECT_EQ(read->text(), first[i].text());
+        EXPECT_EQ(first[i], again[i]);
+        const auto read = Action::parse(first[i]);
+        ASSERT_TRUE(read) << first[i];
+        EXPECT_EQ(read->text(), first[i]);
     }
     // Seed 43 must give a different pair at positions 5 and 6; comparing two joined actions leaves
     // room for one position to match by chance.
-    EXPECT_NE(ActionPlan::generate(43, 300)[5].text() + ActionPlan::generate(43, 300)[6].text(),
-        first[5].text() + first[6].text());
+    const std::vector<std::string> other = planTexts(43, 300);
+    EXPECT_NE(other[5] + other[6], first[5] + first[6]);
 }
 
 // The shrink keeps only what the failure needs, here two actions far apart.
